The two array-normalise benchmarks, ours and glm's, normalise one million vectors in place and never restore them. Only the first timed iteration therefore sees the seeded random lengths, and every later one renormalises vectors that are already unit length. The ratio in the summary mostly describes an input nobody needs to normalise.

Each timed iteration of both benchmarks should start from the same seeded, non-unit vectors. Restoring them must not count towards the reported time. Benchmark names, seeds, item counts and the other benchmarks' workloads should stay as they are.

Ours_Vec3ArrayNormalize and Glm_Vec3ArrayNormalize each build an array `v` from seed 9 before timing starts, then hand `Measure` a body that normalises `v` in place. `Measure` calls that body once per iteration of the benchmark loop, and nothing between two calls touches `v`. The output of the first iteration is therefore the input of the second. The comment in our version admits this and excuses it because glm does the same.

Take a vector (0, 1.5, 2), which lies in the default range of -2 to 2. In the first iteration its squared length is 6.25, its length is 2.5, and it becomes (0, 0.6, 0.8). In the second iteration the squared length is 1 up to rounding, and it stays there for the rest of the run. With 100 iterations, 99 of them measure that case. If each iteration starts from the seeded data, all 100 see 6.25 and do the work the benchmark claims to measure.

That both sides share the flaw does not make the ratio fair. On some processors the time of a square root or a division depends on the operand, and a value at or next to 1 can be a cheap one. The packed helper available to our library uses a reciprocal square root estimate with a refinement step, whereas glm's normalize probably goes through an ordinary square root and a division. Unit-length input could then favour one side more than the other. I do not know how large the effect is on a given machine, but the benchmark should not depend on it.

The obvious remedy is to copy the source into `v` at the start of each body. I decide against that because the array is one million vectors of 12 bytes, so the copy moves 12 MB per iteration. Its cost would be added to both times and would pull the ratio towards 1, hiding part of the difference the summary is meant to show. Writing to a separate output array would suit glm, but `Vec3ArrayNormalize` takes a single pointer and works in place, so our side would still need the copy.

The refill therefore belongs outside the clock. Google Benchmark offers `PauseTiming` and `ResumeTiming` on the state for this purpose. I put them in a new helper, `MeasureInPlace`, which takes the untouched source, owns the working array, refills it while the clock is stopped and passes it to the body. The two benchmarks then differ only in the normalising call, and neither can forget the refill.

I keep this apart from `Measure` instead of giving `Measure` an optional preparation step. Stopping and restarting the clock has a cost of its own, and part of it lands in the measured time. Against a pass over a million vectors that is negligible, but against a batch of 1024 small operations it could be noticeable. The helper's comment states this limit so that nobody moves a short benchmark onto it without thinking.

The refill also has to be complete before the clock restarts. `Measure` already uses `DoNotOptimize` on the output pointer followed by `ClobberMemory`, so that the compiler treats the writes as observed. The new helper needs the same pair twice: once after the refill, so that the copy cannot be merged into or delayed past the start of the timed part, and once after the body. With three uses it is worth a small function, `KeepWrites`, which `Measure` calls too. The two calls inside it are the same and come in the same order, so the other benchmarks are still measured as before.

Some side effects are worth knowing. Each normalise benchmark now holds a second 12 MB array for the length of the run. Its wall-clock duration grows by the untimed copies, although the reported time excludes them. The copy also leaves part of the working array in cache when the clock restarts, but it does so equally for both libraries. Numbers for this one operation may shift and should not be compared with earlier ones.

What must not change is anything the summary relies on. It pairs benchmarks by the Ours_ and Glm_ prefixes, and both names stay. The item count is now taken from the source's size, which is `kArrayCount`, so items per iteration remain 1,000,000. Seed 9 is still used on both sides, so the two libraries get identical vectors. `std::copy` needs `<algorithm>`, which joins the includes, and the opening comment gains a sentence saying that iterations start from the same seeded inputs.

There is no unit test to write for a timing, but the property is easy to check. On entry to the body, in the second iteration as well as the first, the working array must equal the source element for element. A temporary comparison at that point would fail under the present loop from the second iteration on, and should hold under the new one. It is also worth confirming that a run filtered to Vec3ArrayNormalize still prints its row in the summary.

@@ -1,5 +1,6 @@
 // The vector library's hot operations beside the same work done with glm, in one binary. After the
 // runs a summary prints our time over glm's for each operation (below 1 means we are faster).
+// Every timed iteration starts from the same seeded inputs, also where an operation works in place.
 // On a shared machine run it with --benchmark_repetitions=5 so that the summary uses medians.
 
 #include "math/VectorGeometry.h"
@@ -9,6 +10,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -69,19 +71,42 @@
     return q;
 }
 
+// Passing out to DoNotOptimize and then ClobberMemory makes the writes through out count as
+// observed, so the code that does them can be neither dropped nor delayed past this call.
+void KeepWrites(const void* out) {
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
 // Times body (which does `items` operations into out) once per benchmark iteration.
 template <typename Body>
 void Measure(benchmark::State& state, int items, const void* out, Body body) {
     for (auto _ : state) {
         body();
-        // Passing out to DoNotOptimize and then ClobberMemory makes the writes through out count
-        // as observed, so the loop body cannot be dropped.
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
+        KeepWrites(out);
     }
     // Items per iteration is kBatch or kArrayCount, letting the reporter compare throughput of
     // pairs that run different sizes.
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Times a body that overwrites its own input, one operation per element. Before each iteration the
+// working array is refilled from source with the clock stopped, so every iteration gets the same
+// input and the refill is not part of the reported time. Stopping the clock has a small cost of its
+// own, so this suits only bodies that run far longer than that, such as the million-element arrays.
+template <typename T, typename Body>
+void MeasureInPlace(benchmark::State& state, const std::vector<T>& source, Body body) {
+    std::vector<T> values(source.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), values.begin());
+        // The refill has to be complete before the clock runs again.
+        KeepWrites(values.data());
+        state.ResumeTiming();
+        body(values);
+        KeepWrites(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(source.size()));
 }
 
 // ---- Mat4Mul ----
@@ -178,18 +203,18 @@
 // ---- Vec3ArrayNormalize ----
 
 void Ours_Vec3ArrayNormalize(benchmark::State& state) {
-    // The vectors are normalised in place and never refilled, so only the first iteration sees the
-    // random lengths; later ones renormalise unit vectors, as the glm version does.
-    auto v = Reinterpret<TVec3>(RandomFloats(3 * kArrayCount, 9));
-    Measure(state, kArrayCount, v.data(), [&] {
-        Vec3ArrayNormalize(v.data(), kArrayCount);
+    // Vec3ArrayNormalize works in place, so the random lengths are restored before each iteration;
+    // otherwise all but the first would renormalise unit vectors. Seed 9 matches the glm version.
+    const auto source = Reinterpret<TVec3>(RandomFloats(3 * kArrayCount, 9));
+    MeasureInPlace(state, source, [](std::vector<TVec3>& values) {
+        Vec3ArrayNormalize(values.data(), kArrayCount);
     });
 }
 
 void Glm_Vec3ArrayNormalize(benchmark::State& state) {
-    auto v = Reinterpret<glm::vec3>(RandomFloats(3 * kArrayCount, 9));
-    Measure(state, kArrayCount, v.data(), [&] {
-        for (glm::vec3& e : v) e = glm::normalize(e);
+    const auto source = Reinterpret<glm::vec3>(RandomFloats(3 * kArrayCount, 9));
+    MeasureInPlace(state, source, [](std::vector<glm::vec3>& values) {
+        for (glm::vec3& e : values) e = glm::normalize(e);
     });
 }
 
